In the run-length BMP decoder, the rule for getting palette indices out of a byte is written twice, once for runs and once for pixels given one by one. Each version has its own handling of 4 and 8 bits, so a reader must check that they agree. State the rule once and use it for both. Decoded rows and handling of truncated files must stay the same.

Both kinds of pixel data answer the same question: which palette index does a stored byte give for pixel `k`? The run branch answers it by splitting `index` into `even` and `odd` and choosing between them by the parity of `k`. The branch for pixels given one by one loops over bytes instead. It has one path for 4 bits, which puts up to two pixels per byte, and another for 8 bits, which puts one. The half-byte order therefore appears in two different forms, and the second form also needs the position arithmetic `x + 2 * k + 1` and a check for an odd `count`.

I want a small function in the anonymous namespace, `paletteIndex`, that takes the byte, the pixel number and `fourBits`. With 8 bits it returns the whole byte. With 4 bits it returns the high half for an even `k` and the low half for an odd one. The run loop can call it directly. For the other branch to use it too, that loop has to count pixels rather than bytes, and fetch a byte for every pixel with 8 bits but only for even `k` with 4 bits. The position then becomes plain `x + k`, and the odd `count` check disappears because the loop simply stops at `count`.

I considered making this a method of `RunLengthRows` that takes a packed byte, but that class deals in positions and colours, and the bit depth is a matter of how the file is coded. A free function keeps that separation. The run loop will now test the bit depth for each pixel instead of twice per run. A run has at most 255 pixels and the test is trivial, so I accept that for the sake of a single rule.

Take a 4-bit run of five pixels with the byte 0x2A. Today `even` is 2 and `odd` is 10, which gives 2, 10, 2, 10, 2, and `paletteIndex` gives the same sequence. Now take three 4-bit pixels given one by one as 0x12 and 0x34. Today the first byte puts 1 and 2, and the second puts 3 and drops its low half because 3 is not less than `count`. The new loop reads 0x12 at `k` 0, reuses it at `k` 1 and reads 0x34 at `k` 2, so it also gives 1, 2, 3.

Truncation needs care. If the data ends after 0x12 in that example, both loops have put two pixels before `cut` is set, and the new loop attempts its failing read at the same byte. It also consumes exactly `stored` bytes when nothing is missing, so `stored` stays as it is; the padding step probably relies on it. Tests should pin down odd and even counts at both depths for both kinds of data, plus a 4-bit sequence that ends partway, comparing the rows that reach a `BmpRowSink`.

@@ -52,6 +52,16 @@
     int pendingSkipped_ = 0;
 };
 
+// The palette index that `stored` gives for pixel `k` of a run or of pixels given one by one.
+// With 4 bits, the high half is for the even pixels, the low half for the odd ones.
+std::size_t paletteIndex(uchar stored, int k, bool fourBits) {
+    const std::size_t value = stored;
+    if (!fourBits) {
+        return value;
+    }
+    return (k & 1) != 0 ? value & 0x0F : value >> 4;
+}
+
 } // namespace
 
 void decodeRunLengths(FileBytes& bytes, const BmpHeaders& headers, BmpRowSink& sink) {
@@ -75,12 +85,8 @@
             if (!bytes.next(index)) {
                 break;
             }
-            // With 4 bits, the high half is the first pixel's index, the low half the second's.
-            const int even = fourBits ? index >> 4 : index;
-            const int odd = fourBits ? index & 0x0F : index;
             for (int k = 0; k < b; ++k) {
-                const int value = (k & 1) != 0 ? odd : even;
-                rows.put(x + k, palette[static_cast<std::size_t>(value)]);
+                rows.put(x + k, palette[paletteIndex(index, k, fourBits)]);
             }
             x += b;
             continue;
@@ -114,20 +120,15 @@
             const int count = b;
             const int stored = fourBits ? (count + 1) / 2 : count;
             bool cut = false;
-            for (int k = 0; k < stored; ++k) {
-                uchar pair = 0;
-                if (!bytes.next(pair)) {
+            uchar pair = 0;
+            for (int k = 0; k < count; ++k) {
+                // With 4 bits, a byte holds two pixels: only the even ones begin a new byte.
+                const bool newByte = !fourBits || (k & 1) == 0;
+                if (newByte && !bytes.next(pair)) {
                     cut = true;
                     break;
                 }
-                if (fourBits) {
-                    rows.put(x + 2 * k, palette[pair >> 4]);
-                    if (2 * k + 1 < count) {
-                        rows.put(x + 2 * k + 1, palette[pair & 0x0F]);
-                    }
-                } else {
-                    rows.put(x + k, palette[pair]);
-                }
+                rows.put(x + k, palette[paletteIndex(pair, k, fourBits)]);
             }
             if (cut) {
                 break;
